A client connection attempt can be reported after it is already over. If the caller disconnects connection 1 while it is still connecting, a Disconnected event with Timeout follows when the connect deadline passes, although Transport.h promises no event after Disconnect. If the host name is still being looked up, the disconnect is ignored and the client goes on to connect. An attempt that ends early, through a refusal or a failed start, is also reported a second time at the deadline. An attempt that has ended should stay ended, and its failure should reach the caller once.

The deadline in m_ConnectDeadline decides whether a client is still connecting. It is above 0 during the attempt, 0 once the client is in, and -1 on a server. At the end of Poll, a positive deadline that has passed produces a Disconnected event with Timeout for connection 1. So whatever ends an attempt early has to bring that value down to 0, and the present code does not do so everywhere.

The clearest gap is Disconnect. It looks the connection up in m_Peers and returns if there is no entry, and it never consults the deadline. Suppose Connect runs when the steady clock reads 100.0 with the default connect time-out of 5.0 seconds, so the deadline is 105.0. The caller gives up at 101.0 with Disconnect(1). The first Poll after 105.0 still finds a positive deadline and pushes Disconnected with Timeout. That contradicts the contract in Transport.h, which says no Disconnected event follows for a connection ended this way.

A host name makes it worse. While the name is being resolved there is no peer yet, because StartConnect is what fills m_Peers[1]. Disconnect(1) at that moment takes the early return and has no effect. When the lookup finishes, Poll sees kFound and calls StartConnect, so the client begins connecting to a host that the caller has already given up on, and it may even report Connected.

The third gap is the ENet disconnect event. The comment there says that a deliberate refusal during connecting is reported as Timeout, so the case is expected. The event is pushed, but the deadline keeps running. With the same numbers, a refusal at 101.0 gives one Disconnected event at once and a second one after 105.0. The lookup branch of Poll already guards against exactly this, and its comment warns of a second disconnect, but the event branch has no such step. ENet's own time-out probably arrives by the same route when the peer time-out is short compared with the connect time-out.

StartConnect has a smaller version of the problem. If enet_host_connect returns null, it returns NoResources but leaves the deadline alone. Poll repairs this for a resolved name, but when Connect passes the failure straight back for a numeric address, a caller that keeps polling would probably also receive a Timeout later. The failure is rare, but it is the same fault.

I could set m_ConnectDeadline to 0.0 in each missing place, but scattered assignments are how these gaps arose. I prefer a private EndAttempt that drops m_Lookup and stops the deadline, plus a FailAttempt that calls it and pushes the Disconnected event for connection 1. The failed start, the failed lookup and the passed deadline can then share FailAttempt, while Disconnect, which must stay silent, calls only EndAttempt. Another option is a separate flag for a cancelled attempt, but that would be a second piece of state to keep in step with the deadline, which already carries this meaning.

The -1 on a server needs care. The CONNECT branch probably relies on the sign to tell a server from a client, so an unconditional write of 0.0 would break a server as soon as one of its clients left. EndAttempt therefore changes the deadline only when it is above 0. On a server it leaves -1 in place, and on a connected client it leaves 0. Disconnect calls it only for connection 1, since that is the only id a client has, and an unknown id must not stop an attempt that is under way.

Order matters in the disconnect event. The condition that picks the reason tests m_ConnectDeadline <= 0.0, so EndAttempt has to come after it. If it ran first, a refusal during connecting with data 1009 would be reported as VersionMismatch, where today it is Timeout. I want to keep the reported reason and remove only the duplicate, so the call sits just before the event is pushed.

Dropping m_Lookup while the name is still being resolved should be safe. The deadline branch already does so when a name never comes back, and the lookup is held by a shared_ptr, so the resolving thread can still write its result, which then goes unread. StartConnect may call EndAttempt just before FailAttempt calls it again, which is harmless because the second call finds nothing left to stop. I also have to correct the comment on m_ConnectDeadline, because 0 now also stands for an attempt that was called off.

A test should connect to a silent address with a short connect time-out, call Disconnect(1) straight away, poll past the deadline and expect no events. The same steps with a name that needs resolving should also give none. Without the Disconnect, the test should get exactly one Disconnected event with Timeout, even when polling continues afterwards. A server should also still accept a new client after an earlier one has left, which pins down that -1 survives.

@@ -111,6 +111,10 @@
     }
 
     void Disconnect(int connection, NetError reason) override {
+        // A client may give up before it is in. Ending the attempt here also covers a name still
+        // being looked up, when there is no peer yet, and keeps the connect deadline from reporting
+        // a time-out the caller no longer waits for.
+        if (connection == 1) EndAttempt();
         const auto it = m_Peers.find(connection);
         if (it == m_Peers.end()) return;
         // Cleared first, so ENet's later disconnect event reads id 0 and Poll reports nothing: the
@@ -131,16 +135,9 @@
             if (state == Lookup::kFound) {
                 const ENetAddress address = m_Lookup->address;
                 m_Lookup.reset();
-                if (TransportResult started = StartConnect(address); !started) {
-                    // Zero ends the connecting phase; otherwise the deadline check at the bottom
-                    // would later report a second disconnect.
-                    m_ConnectDeadline = 0.0;
-                    out.push_back({TransportEvent::Kind::Disconnected, 1, Channel::Reliable, started.error, {}});
-                }
+                if (TransportResult started = StartConnect(address); !started) FailAttempt(started.error, out);
             } else if (state == Lookup::kFailed) {
-                m_Lookup.reset();
-                m_ConnectDeadline = 0.0;
-                out.push_back({TransportEvent::Kind::Disconnected, 1, Channel::Reliable, NetError::DnsFailure, {}});
+                FailAttempt(NetError::DnsFailure, out);
             }
         }
         ENetEvent event;
@@ -177,6 +174,10 @@
                 // the deadline is above 0, so even a deliberate refusal is reported as Timeout.
                 if (event.data >= kDeliberate && m_ConnectDeadline <= 0.0)
                     why = static_cast<NetError>(event.data - kDeliberate);
+                // A client turned away while still connecting has its answer now, so the deadline
+                // must not give it a second one. This waits until here because the check above
+                // needs the deadline as it was.
+                EndAttempt();
                 out.push_back({TransportEvent::Kind::Disconnected, id, Channel::Reliable, why, {}});
                 break;
             }
@@ -196,16 +197,14 @@
             case ENET_EVENT_TYPE_NONE: break;
             }
         }
-        // Servers hold -1 and connected clients 0, so neither can time out here.
+        // Servers hold -1, and clients that are in or whose attempt has ended hold 0, so none of
+        // them can time out here.
         if (m_ConnectDeadline > 0.0 && SteadySeconds() > m_ConnectDeadline) {
-            // The host never answered (or its name never came back).
-            m_Lookup.reset();
-            // A reset sends nothing and raises no event, so the one pushed below is the only
-            // report.
+            // The host never answered (or its name never came back). A reset sends nothing and
+            // raises no event, so FailAttempt makes the only report.
             for (auto& [id, peer] : m_Peers) enet_peer_reset(peer);
             m_Peers.clear();
-            m_ConnectDeadline = 0.0;
-            out.push_back({TransportEvent::Kind::Disconnected, 1, Channel::Reliable, NetError::Timeout, {}});
+            FailAttempt(NetError::Timeout, out);
         }
     }
 
@@ -255,11 +254,29 @@
         ENetAddress address{};
     };
 
+    // Ends a client's connect attempt without reporting it: the result of a name lookup is no
+    // longer picked up, and the deadline stops. A server's -1 has to survive, because its sign is
+    // what marks the server, so only a running deadline is changed.
+    void EndAttempt() {
+        m_Lookup.reset();
+        if (m_ConnectDeadline > 0.0) m_ConnectDeadline = 0.0;
+    }
+
+    // Ends a client's connect attempt and tells the caller why.
+    void FailAttempt(NetError why, std::vector<TransportEvent>& out) {
+        EndAttempt();
+        out.push_back({TransportEvent::Kind::Disconnected, 1, Channel::Reliable, why, {}});
+    }
+
     // Called from Connect for a numeric address, or from Poll once a name is found. A client has
     // one peer, always connection 1.
     TransportResult StartConnect(const ENetAddress& address) {
         ENetPeer* peer = enet_host_connect(m_Host, &address, kChannels, 0);
-        if (!peer) return {NetError::NoResources, "cannot start a connection"};
+        if (!peer) {
+            // The result carries the failure, so the deadline must not report it again later.
+            EndAttempt();
+            return {NetError::NoResources, "cannot start a connection"};
+        }
         Timeouts(peer);
         m_Peers[1] = peer;
         peer->data = reinterpret_cast<void*>(static_cast<std::intptr_t>(1));
@@ -287,7 +304,8 @@
     std::map<int, std::uint64_t> m_Sent;
     // Only counts up, so a server never gives a departed client's id to a new one.
     int m_NextConnection = 1;
-    double m_ConnectDeadline = -1.0;  // client: > 0 while connecting, 0 once in; server: -1
+    // client: > 0 while connecting, 0 once in or once the attempt has ended; server: -1
+    double m_ConnectDeadline = -1.0;
     std::shared_ptr<Lookup> m_Lookup;  // a name being looked up
 };
 
